When constructing a KTAnimationInstance fails partway, for example because memory runs out, the transform copies it has already saved for the component's parts stay referenced and can never be freed. A failed construction should give back every saved copy it made and still let the exception reach the caller. A host that catches the error and carries on should not leak scene nodes.

The constructor creates one SoTransform per part it finds, calls ref() on it, and appends the raw pointer to savedTransforms. The matching unref() is in releaseSaved(), which probably runs from the destructor. C++ does not run the destructor of an object whose constructor throws. It only destroys the members already built, and destroying a vector of raw pointers leaves the reference counts alone. Several steps after the first ref() can throw: creating the next node, either append, the part lookup, and the assign that gives each live slot numFrames cache entries.

Take two tracks whose parts both exist, with numFrames at 3. Both copies have a count of 1 when the cache is filled. If the assign for slot 1 throws std::bad_alloc, the present code drops both pointers and leaves two nodes at count 1 with no owner. With a guard in place, unwinding takes each count from 1 to 0, Inventor deletes the nodes, and the same std::bad_alloc continues to the caller.

A guard alone is not enough, because the order inside the loop matters too. Today a copy is referenced, then filled by copyTransformFields, then live is appended, and only after that does the copy enter savedTransforms. If any step in between throws on track 1, the guard finds the copy for track 0 but not the one for track 1. I therefore append null to both arrays at the start of each iteration and store the copy in savedTransforms(i) right after ref(). That store is a plain pointer assignment and cannot throw. A missing part still leaves both entries null, so slot i keeps matching track i.

I prefer a small local guard to a try block around the body, which would indent the whole constructor again for one cleanup step. The guard walks savedTransforms and calls unref() itself instead of going through releaseSaved(). That function also clears the arrays, and RWTValOrderedVector::clear() allocates a fresh buffer once the capacity exceeds 64. An allocation that fails during unwinding would terminate the program, and the arrays are about to be destroyed anyway. Setting guard.owner to null as the last statement leaves the references with the finished instance. The early return for a null component or animation comes before the guard, since nothing has been saved at that point.

A test should make an allocation fail at successive points during construction with at least two tracks, and check that the exception arrives and that no SoTransform copy is left over, for instance under a leak checker. It should include a failure after the second copy is referenced, because that case depends on the new order. A successful construction with one missing part should still play the other tracks into their own parts, and resetState() should still restore the original fields.

@@ -26,23 +26,37 @@
     : animation(played), currentFrame(0), numFrames(0), object(component) {
     if (!object || !animation)
         return;
+    // No destructor runs for an instance whose constructor throws, so the guard unreferences the
+    // copies made so far unless the end of this constructor is reached.
+    struct SavedGuard {
+        KTAnimationInstance* owner;
+        ~SavedGuard() {
+            if (!owner)
+                return;
+            for (SoTransform* saved : owner->savedTransforms) {
+                if (saved)
+                    saved->unref();
+            }
+        }
+    } guard{this};
     const unsigned int count = animation->getNumPartAnimations();
     for (unsigned int i = 0; i < count; ++i) {
         KTPartAnimation* track = (*animation)[i];
-        SoTransform* live = nullptr;
-        SoTransform* saved = nullptr;
         // A missing part still takes a slot, with both pointers null, so that slot i keeps
         // matching track i in update().
+        partTransforms.append(nullptr);
+        savedTransforms.append(nullptr);
         if (KTPart* part = object->getLogicalPart(track->getPartName())) {
-            live = static_cast<SoTransform*>(part->getPart("transform", TRUE));
+            SoTransform* live = static_cast<SoTransform*>(part->getPart("transform", TRUE));
             // The copy is referenced here and unreferenced in releaseSaved(); it holds the fields
-            // the part had before any frame was played.
-            saved = new SoTransform;
+            // the part had before any frame was played. It enters its slot at once, where the
+            // guard finds it if a later step throws.
+            SoTransform* saved = new SoTransform;
             saved->ref();
+            savedTransforms(i) = saved;
             ktrt::detail::copyTransformFields(*live, *saved);
+            partTransforms(i) = live;
         }
-        partTransforms.append(live);
-        savedTransforms.append(saved);
         // The frame count is the state count of the first track that has any states; later tracks,
         // longer or shorter, do not change it.
         if (numFrames == 0 && track->getNumStates() > 0)
@@ -55,6 +69,8 @@
         if (partTransforms(slot))
             rotationCache[slot].assign(numFrames, CachedRotation{{0, 0, 0}, {0, 0, 0, 1}, false});
     }
+    // Complete: from here on the destructor releases the copies.
+    guard.owner = nullptr;
 }
 
 KTAnimationInstance::KTAnimationInstance(const KTAnimationInstance& other)
